The tests for the timeline and embedded sample scenes mostly look at the result after a fixed number of frames. They never establish that the box started somewhere else, or that the second embedded child was hidden at first. A sample whose box simply stood at the expected corner would pass. Please make these tests show that playback causes the result, including how far the timeline sample's timeline has run at half a second. Also cover stopping the timeline sample halfway and playing it again, so that holding still and restarting from the beginning are checked on a real file.

The timeline test reads the sample, puts its root into a scene, runs one frame of zero time and then thirty frames, and only then takes the bounding box. The comment beside that read says the box spans 150 to 250 and 100 to 200 at that moment. Nothing between showing the scene and the thirty frames looks at the box, so the test knows where the box ends up but not that it travelled there.

The embedded test has a similar gap. It checks that the first child is playing and the second is not, steps sixty frames, and then expects the second child to be visible. It never says that the second child was invisible beforehand. The final visibility check therefore holds just as well for a child that was visible from the start.

A concrete input makes the first gap clear. Suppose the sample has a box whose corner is at (150, 100) from the beginning and whose timeline moves nothing. Under the present lines the box is at (150, 100) after thirty frames, and the corner looks right. With the new check directly after the zero-time frame, the comparison against (150, 100) finds equal values and `EXPECT_NE` fails. A box that starts elsewhere and arrives at the corner passes both checks.

I also want the clock pinned, not only the position. `TimelineManager` offers `getElapsed`, and thirty frames of one sixtieth of a second add up to 0.5 seconds. The position and the elapsed time then support each other: if the box is wrong and the time is right, the fault lies in the values, while a wrong time points at the stepping. The frame step is a float, so its sum is not exactly 0.5. I therefore allow a difference of 0.001, which is far smaller than one frame and still catches a frame lost or counted twice.

To reach the manager I use the root's unnamed user object, which is where the scene reader documents that it leaves a file's timelines. A cast that fails gives a null pointer, so each test that needs the manager asserts on it before using it. The alternative is to build a `TimelineManager` by hand in the test, but that would exercise the playback code without the sample file, and the sample is the point of this suite.

Stopping and replaying deserve a test of their own, because `stop` is documented to leave playback where it is and `runAutoPlayTimeline` to begin from the start. The test stops at half a second, runs thirty more frames and expects the corner to remain at (150, 100). Those thirty frames matter: without the stop they would carry the timeline to one second, so a stop that did nothing should show up as a box in another place.

The replay needs more care. If I only compared the box after a further thirty frames, I would learn the final place but little about where the second pass began. So the first pass records the corner after fifteen frames, at a quarter of a second, and the second pass must be at that same corner after its own fifteen frames. A replay that wrongly continued from 0.5 would be at 0.75 seconds by then instead of 0.25. Fifteen frames later the box must be back at (150, 100).

I compare the quarter position exactly instead of writing a coordinate, because I do not want to assert a number that the existing checks do not establish. Exact equality is fair here, since both passes add the same frame steps from zero. For that to hold they must also begin alike, so the replay runs a frame of zero time before its fifteen frames, just as the first pass does when the scene is shown. I use the auto-play timeline because the sample already plays after loading without anyone starting it, so I need not guess its name.

Showing a root takes the same four statements in both existing tests, and the new test would be a third copy. I move them into a fixture method, `show`, which ends with the zero-time frame. The number of frames stays with each test, because the thirty and sixty carry meaning there. Beside it sits `timelinesOf`, which does the cast. The class comment currently says that the other two tests hand the root to the director before they read anything, and that stops being true with a third such test and with readings taken along the way, so I reword it.

For the embedded sample one added check is enough: the second child must be invisible before the scene is shown. Together with the existing check that its manager is not playing, this turns the later visibility check into evidence of a change. I leave out an exact elapsed time for that child's pulse, because it depends on when the sample shows the child, and that moment is not stated in the test. No engine code changes, and every check already present stays.

@@ -15,9 +15,10 @@
 namespace {
 
 // Loads sample scene files through SceneReader and checks the nodes and timelines that come out.
-// One test sweeps the folder for warnings; the other two put the loaded root into a scene, hand it
-// to the director and step fixed frames before they read positions, visibility or the running
-// timeline. The fixture resets the shared FileUtils before it sets the resource root and again on
+// One test sweeps the folder for warnings; the others show the loaded root in a scene and step
+// fixed frames. They read positions, visibility or the timelines before the end as well as at it,
+// so that a sample that merely stands at the expected place does not pass.
+// The fixture resets the shared FileUtils before it sets the resource root and again on
 // the way out, so a root set elsewhere does not leak in or out.
 class SceneSamplesTest : public EngineTest {
 protected:
@@ -30,6 +31,19 @@
     void TearDown() override {
         engine::FileUtils::resetInstance();
         EngineTest::TearDown();
+    }
+
+    // Puts a loaded root into a scene and runs one frame of no time, so that the frames a test
+    // counts afterwards all belong to the playback.
+    void show(Node* root) {
+        auto* scene = engine::Scene::create();
+        scene->addChild(root);
+        engine::Director::getInstance()->runWithScene(scene);
+        engine::Director::getInstance()->mainLoop(0.f);
+    }
+    // The reader leaves a file's timelines as the unnamed user object of its root.
+    static engine::TimelineManager* timelinesOf(Node* root) {
+        return dynamic_cast<engine::TimelineManager*>(root->getUserObject());
     }
 };
 
@@ -68,17 +82,46 @@
     EXPECT_EQ(box->getColor(), engine::Color3B(255, 255, 255));
     EXPECT_EQ(box->getOpacity(), 255);
 
-    auto* scene = engine::Scene::create();
-    scene->addChild(root);
-    engine::Director::getInstance()->runWithScene(scene);
-    engine::Director::getInstance()->mainLoop(0.f);
+    engine::TimelineManager* timelines = timelinesOf(root);
+    ASSERT_NE(timelines, nullptr);
+    show(root);
+    // The box starts somewhere else, so the corner checked below is one it has moved to.
+    EXPECT_NE(box->getBoundingBox().origin, Vec2(150, 100));
     frames(30);
+    EXPECT_TRUE(timelines->isPlaying());
+    EXPECT_NEAR(timelines->getElapsed(), 0.5f, 1e-3f);
     const engine::Rect bounds = box->getBoundingBox();
     // The same corner as in the render check, whose box spans 150 to 250 and 100 to 200; (200,
     // 150) is its middle.
     EXPECT_EQ(bounds.origin, Vec2(150, 100));
     EXPECT_TRUE(bounds.containsPoint(Vec2(200, 150)));
     EXPECT_FALSE(bounds.containsPoint(Vec2(50, 50)));
+}
+
+TEST_F(SceneSamplesTest, TheTimelineSampleHoldsWhenStoppedAndReplaysFromItsStart) {
+    RefPtr<Node> root = engine::SceneReader::readFile("samples/timeline.ccbi", nullptr);
+    ASSERT_TRUE(root);
+    engine::TimelineManager* timelines = timelinesOf(root);
+    ASSERT_NE(timelines, nullptr);
+    Node* box = root->getChildren()[0];
+    show(root);
+    frames(15);
+    const Vec2 quarter = box->getBoundingBox().origin;
+    frames(15);
+
+    timelines->stop();
+    EXPECT_FALSE(timelines->isPlaying());
+    frames(30);
+    EXPECT_EQ(box->getBoundingBox().origin, Vec2(150, 100));
+
+    ASSERT_TRUE(timelines->runAutoPlayTimeline());
+    // A frame of no time first, as in show(), so that both passes take the same steps.
+    engine::Director::getInstance()->mainLoop(0.f);
+    frames(15);
+    // Playback that went on from the stop would be at three quarters of a second here.
+    EXPECT_EQ(box->getBoundingBox().origin, quarter);
+    frames(15);
+    EXPECT_EQ(box->getBoundingBox().origin, Vec2(150, 100));
 }
 
 TEST_F(SceneSamplesTest, TheEmbeddedSampleStartsItsHiddenPulseWhenShown) {
@@ -93,10 +136,9 @@
     // Each embedded node has a timeline manager of its own, so one can play while the other waits.
     EXPECT_TRUE(slow->getTimelineManager()->isPlaying());
     EXPECT_FALSE(late->getTimelineManager()->isPlaying());
-    auto* scene = engine::Scene::create();
-    scene->addChild(root);
-    engine::Director::getInstance()->runWithScene(scene);
-    engine::Director::getInstance()->mainLoop(0.f);
+    // Hidden at first, so being visible at the end is a change that the playback made.
+    EXPECT_FALSE(late->isVisible());
+    show(root);
     frames(60);
     // Sixty frames are one second, by which time the second child has been shown and its pulse has
     // started.
